When a keyboard, break or speaker test fails, the output gives two values and little of the state behind them. A wrong tone count does not say which tones were recorded, and a wrong cursor row does not show what the screen holds. The loops that poll KeyPressed are worse: if a regression keeps a poll from resting, finding its key or throwing, the test run hangs and reports nothing. Failures in the polling, exhausted script, break and tone tests should show the relevant state, and a runaway polling loop should end as a reported failure.

These tests run on a virtual clock and a scripted keyboard, so a failed check nearly always raises the same questions: where was the clock, which keys were left, and what was on the screen? The present checks answer few of them. Most print only the two compared values, and where a message exists it is a fixed sentence about the rule being tested. Someone reading a failure has to add printing by hand and run the test again.

The more serious gap is in the polling loops. The idle test runs a bare while loop on KeyPressed that only increments polls. The drawing test does the same with a GotoXY in each pass. The exhausted script test loops with for (;;), and its comment says that the exception is the only way out. If KeyPressed stops resting or stops throwing, none of these loops reaches the check that was meant to catch the fault.

That is especially awkward in AnExhaustedScriptFailsInsteadOfHanging. Its purpose is to show that a script that has run out produces an error, yet the regression it guards against would make the test itself hang. EXPECT_THROW can report that nothing was thrown, but only once its statement finishes, and an endless loop never finishes. With a limit on the loop, the macro can give the report it already knows how to give.

I therefore want one shared limit, kPollLimit, set to 100000. The drawing test expects between 5 and 7 fruitless polls and the idle test expects exactly 1, so the limit is far above both. The exhausted loop has no documented count, but Console.h says that a poll finding an unchanged screen sleeps until a key or a break comes, and Headless.h says that waiting after the end of the script fails at once. It should throw within a few polls, and the wide margin means I need not pin that number down.

In the idle and drawing loops the limit is an ASSERT_LT inside the loop body, because an expectation would record the failure and keep looping. Fewer than 100000 fruitless polls leave the behaviour as it is, and the 100000th ends the test with the clock and the unread key count. In the exhausted test the for loop simply stops at the limit. EXPECT_THROW then says that nothing was thrown, and my message adds how many polls returned first.

An elapsed time limit would be the other way to stop a hang, but it suits these tests badly. The headless front end exists so that no test depends on real time, and a wall clock limit would make the result depend on the machine. A limit on virtual time would not help either, since a poll that never rests may leave the virtual clock standing still. Counting polls works in both situations.

For the state itself I want three small functions that return text. ScriptState gives the clock, the unread key bytes and how often the screen was shown. EndState describes a finished program: exit code, report, keys waiting, cursor and the rows that hold text. ToneList gives each recorded tone with its frequency, start and length. They rely only on readers that the console and the headless front end already declare, so no other file has to change.

Where several checks share the same state, I attach it once with SCOPED_TRACE instead of repeating it on each check. The trace appears with each failure in its scope, including the later ones, and the checks stay short. The cost is that the text is built in passing runs as well. That is acceptable as long as the functions only read, so I avoid anything that polls, moves the clock or consumes a key, and I say so in the comment above them.

The drawing test deserves a little more. Its range on polls fails with a bare count, although what matters is how the clock moved. I record the clock at the start and after each fruitless poll that moved it. With 20 ms rests and the key 100 ms away, the record is probably { 0, 20, 40, 60, 80 } today. If the rests became 50 ms, it would contain steps such as 0 and 50, and the wrong rest length would be plain beside the low count.

I skip polls that leave the clock alone, because a poll that merely looks adds no information to that list. It also keeps the list short in the very failure the limit is for, where the clock may stand still for all 100000 polls. The poll that finds the key is not in the list either, since the loop body does not run for it, but ScriptState prints the final clock value next to the list.

For the first break test, suppose the ^C were written without the CR LF after it. Today TextAt(5, 3, 4) still gives "ab^C", and the failures show only that the cursor row is 3 instead of 4 and the column is 9 instead of 1. With the trace, both failures also give the cursor position as a pair and a line for row 3 holding four spaces and ab^C. The missing line end can be read directly from that.

The second break test gains the same way. If the write returned and the body ran to its end, the exit code would be 0 instead of 255 and the first three cells would hold x and two blanks. The trace would put exit code 0, the empty report and row 1 with "x" together in one place. Rows are printed as quoted text with trailing spaces removed, because TextAt returns raw bytes that may not be printable. Empty rows are left out.

The speaker test uses ASSERT_EQ on the number of tones, which is right because the later checks index the vector. It also means that a wrong count hides everything else. If a stray 18 Hz tone were recorded, the output today would be 3 against 2 and the test would stop there. With the trace in place before the assertion, the same failure lists all three tones with their frequencies and times.

No expectation changes: the bounds of 5 and 7, the clock value of 100, the exit code 255, the screen texts and the tone values all stay as they are. The one comment that becomes false is the statement that the exception is the only way out of the exhausted loop, so it has to describe the limit instead. To check the work, I would run the tests unchanged, then temporarily alter one expected value in each affected test and read the output it gives.

@@ -1,5 +1,10 @@
 // Keys, Ctrl-Break, tones and delay through the headless front end's script and virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Keys.h"
@@ -13,7 +18,49 @@
 
 using console::headless::Headless;
 using console::headless::TextAt;
+using console::headless::Tone;
 using testsupport::StartHeadlessConsole;
+
+// The fruitless polls a loop may make before its test fails: far more than any loop here needs. A
+// poll that never rests, finds its key or throws then ends in a report, not in a run that hangs.
+constexpr int kPollLimit = 100000;
+
+// The functions below say what a failed check prints beside the values it compared. SCOPED_TRACE
+// builds its text in passing runs too, so they only read: the script, the clock and the screen
+// stay as they are.
+
+// The script and the virtual clock as they stand.
+std::string ScriptState(const Headless& h) {
+  std::ostringstream out;
+  out << "clock at " << h.Now() << " ms, " << h.KeysLeft() << " key bytes unread, screen shown "
+      << h.Shows() << " times";
+  return out.str();
+}
+
+// How a program ended and what it left: the keyboard buffer, the cursor and every row that holds
+// text, quoted and without the spaces at its end.
+std::string EndState(const runtime::Outcome& outcome) {
+  std::ostringstream out;
+  out << "exit code " << outcome.exitCode << ", report " << testing::PrintToString(outcome.report)
+      << ", " << console::KeysWaiting() << " key bytes waiting, cursor at column "
+      << console::headless::CursorColumn() << ", row " << console::headless::CursorRow();
+  for (int row = 1; row <= console::kRows; ++row) {
+    std::string text = TextAt(1, row, console::kColumns);
+    text.erase(text.find_last_not_of(' ') + 1);  // a row of spaces becomes empty
+    if (!text.empty()) out << "\nrow " << row << ": " << testing::PrintToString(text);
+  }
+  return out.str();
+}
+
+// The recorded tones, one to a line.
+std::string ToneList(const std::vector<Tone>& tones) {
+  std::ostringstream out;
+  out << tones.size() << " tones recorded";
+  for (const Tone& tone : tones) {
+    out << "\n" << tone.hz << " Hz from " << tone.startMs << " ms for " << tone.lengthMs << " ms";
+  }
+  return out.str();
+}
 
 // Enter comes as one plain code, so after the pair for the up key just one key is left. The
 // KeyPressed call between the reads shows that the pair was used up without taking Enter with it.
@@ -32,7 +79,10 @@
   // Counts only the polls that find nothing. The first returns false at time 0 and makes this 1;
   // the second moves the virtual clock to 10000 and returns true, which ends the loop.
   int polls = 0;
-  while (!console::KeyPressed()) ++polls;
+  while (!console::KeyPressed()) {
+    ++polls;
+    ASSERT_LT(polls, kPollLimit) << "the polls never found the key; " << ScriptState(h);
+  }
   // One look that finds nothing; the next poll, with nothing new on the screen, sleeps until
   // the key comes instead of waking again and again.
   EXPECT_EQ(polls, 1);
@@ -52,12 +102,18 @@
   Headless& h = StartHeadlessConsole();
   h.Pause(100).Keys("x");
   int polls = 0;
+  // The clock at the start and after each fruitless poll that moved it, for the trace below.
+  std::vector<std::uint64_t> clockSteps{h.Now()};
   while (!console::KeyPressed()) {
+    if (h.Now() != clockSteps.back()) clockSteps.push_back(h.Now());
     // The column goes 2, 1, 2, 1 as polls grows, so each pass puts the cursor somewhere other than
     // the pass before did.
     console::GotoXY(2 - polls % 2, 1);  // something new on the screen at every pass
     ++polls;
+    ASSERT_LT(polls, kPollLimit) << "the polls never found the key; " << ScriptState(h);
   }
+  SCOPED_TRACE("clock during the polls: " + testing::PrintToString(clockSteps) + "; then " +
+               ScriptState(h));
   // The key is 100 ms away and a rest is about 20 ms, which makes five rests; the range up to 7
   // leaves room for polls that only look. The clock must still stop at exactly 100.
   EXPECT_GE(polls, 5) << "a loop that changes its screen keeps running";
@@ -67,16 +123,19 @@
 }
 
 TEST(Keyboard, AnExhaustedScriptFailsInsteadOfHanging) {
-  StartHeadlessConsole().Keys("a");
+  Headless& h = StartHeadlessConsole();
+  h.Keys("a");
   console::ReadKey();
-  EXPECT_THROW(console::ReadKey(), console::headless::ScriptExhausted);
-  // A single poll may just answer false, so the loop goes on until one throws. The exception is
-  // the only way out of it.
+  EXPECT_THROW(console::ReadKey(), console::headless::ScriptExhausted) << ScriptState(h);
+  // A single poll may just answer false, so the loop goes on until one throws. Without an
+  // exception it stops at the limit, and the check fails because nothing was thrown.
+  int polls = 0;
   EXPECT_THROW(
       {
-        for (;;) console::KeyPressed();
+        for (; polls < kPollLimit; ++polls) console::KeyPressed();
       },
-      console::headless::ScriptExhausted);
+      console::headless::ScriptExhausted)
+      << polls << " polls returned first; " << ScriptState(h);
 }
 
 TEST(Keyboard, BreakEmptiesTheBufferWritesCaretCAndEndsWith255) {
@@ -90,6 +149,7 @@
     console::WriteText("ab");
     console::ReadKey();
   });
+  SCOPED_TRACE(EndState(outcome));
   EXPECT_EQ(outcome.exitCode, 255);
   EXPECT_EQ(outcome.report, "");
   EXPECT_EQ(TextAt(5, 3, 4), "ab^C");
@@ -107,6 +167,7 @@
     console::WriteText("x");
     ADD_FAILURE() << "the write after a break must end the program";
   });
+  SCOPED_TRACE(EndState(outcome));
   EXPECT_EQ(outcome.exitCode, 255);
   EXPECT_EQ(TextAt(1, 1, 3), "x^C");
 }
@@ -125,6 +186,7 @@
   console::Sound(1000);
   console::Delay(5);
   console::NoSound();
+  SCOPED_TRACE(ToneList(h.Tones()));
   // An assertion rather than an expectation, since the lines below index both tones.
   ASSERT_EQ(h.Tones().size(), 2u);
   EXPECT_EQ(h.Tones()[0].startMs, 0u);
